The variable list loader accepts a list in which two different names carry the same id, as long as the number of local or global entries stays within its limit. Both names then stand for one value, so a script that sets one variable silently changes the other. Loading should refuse such a list as broken data, the way it refuses other bad contents, and leave the variables already loaded untouched. The trace should give the repeated id and two of the names that share it, so the list's author can find the mistake. Lists over a limit should keep their present message.

LoadScenarioVariableListFrom walks the store once to check the entries, and the only thing it keeps from that walk is two counters, globals and locals. Afterwards it compares each counter with its limit. The comment above those comparisons admits the gap: once every index is in range, too many entries proves that some ids repeat, but fewer repeats than that pass. So a repeated id is caught only by accident, when it pushes a counter over its limit.

The store does not close this gap. CQelVariableDataBase keys its entries by name and refuses a name that is already present, so it says nothing about two names with one id. Both entries reach gEntries, where the stable sort places them next to each other, and nothing looks at them again for equality. Each name is then probably filed under the same index, which means that two variables the author thinks are separate share one i32. NameOf also answers only the first name in name order for an index, so one of the two names never appears when a value is traced back to its name.

Take a list with the names flag and score, both with id 0x0003. At present globals becomes 2, which is far below the kGlobalScenarioVariableCount of 50, so the list loads and writing score also changes flag. With the new check, the sort puts the two entries side by side, their ids compare equal, and the function returns file->Refused(kHrBrokenData) after tracing 0x00000003 with both names. A list with 0x0003 and 0x8003 still loads, because the whole id is compared and kLocalVariableBit keeps the global and the local apart.

The sort already does most of the work, since entries with equal ids are neighbours afterwards and std::adjacent_find needs one pass over them. An array of flags per slot, filled in the checking loop, would also find a repeat, but it would need one array for each kind and would not know the name seen earlier unless it stored that too. The sorted entries hold both names already, so the trace can give them without extra bookkeeping.

The order of the steps has to change for this to be safe. Today the sort runs on gEntries after ReleaseScenarioVariableList, and a refusal at that point would throw away the previous variables. The comment there promises that a refused list leaves them in place. I therefore collect the entries into a local vector during the checking loop, sort and check that vector, and release the old state only when nothing in the list is left to refuse. The local vector is then swapped into gEntries, which the release has just emptied, so the second walk over the store is no longer needed.

The two limit checks stay where they are, ahead of the sort. A list with 51 global entries, all with indexes in range, must contain a repeat, but it keeps the message about too many global variables, and its result code is the same as before. A list of exactly 50 global entries with one repeat passes the limit today, because the comparison is a strict greater-than, and that is the kind of list the new check picks up. If several ids repeat, the trace names the pair with the lowest id, and loading stops there, just as the other checks stop at their first finding.

The visible consequence is at start-up. GameMain returns the failure of LoadScenarioVariableList, so a data set that contains a repeated id no longer starts, where before it ran with two variables tied together. I think that is right for a list whose contents contradict themselves, but the shipped list still has to be checked for repeats. Because the failure goes through file->Refused, it carries the file's shown name like the other content errors.

A test should load a valid list, then offer one with two global names on one id, and expect kHrBrokenData with the entry count and an earlier value unchanged. The same case with two local names belongs beside it. A third case should hold a global and a local with the same low bits and expect success, so that nobody later compares only the index. The entries of a valid list must still come out sorted by id.

@@ -1,6 +1,6 @@
 /*
  * Loads the script variable list and answers lookups by name, id and address. Loading checks every
- * entry before touching the current state, then sorts the entries, creates the global array and
+ * entry and sorts the entries before touching the current state, then creates the global array and
  * files each name under the locals or the globals. The entry table and the local name list live
  * here for the whole program, while values sit in the global array and in whichever local array is
  * current. Bit kLocalVariableBit of an id tells the two kinds apart, and lookups by name try the
@@ -41,6 +41,9 @@
     return file->Refused(h);
   }
   u32 globals = 0, locals = 0;
+  // Gathered apart from gEntries, which keeps the previous list until this one has passed.
+  std::vector<QelVariableEntry> entries;
+  entries.reserve(store.Count());
   QelVariableEntry e;
   for (bool more = store.First(&e); more; more = store.Next(&e)) {
     // Every index must fit its array: a lookup by name would otherwise
@@ -54,9 +57,11 @@
       return file->Refused(kHrBrokenData);
     }
     ++(local ? locals : globals);
+    entries.push_back(e);
   }
   // Since each index already lies below its limit, more entries than the limit means that some ids
-  // repeat. Fewer repeats than that pass here.
+  // repeat. Such a list is reported as having too many variables; a repeat within the limits is
+  // found after the sort below.
   if (globals > kGlobalScenarioVariableCount) {
     TraceLog(LW_HERE, kTraceError,
              u"グローバルシナリオ変数の個数が規定値を超えています。\n規定値を増やすか、使用する変数を減らしてください。");
@@ -67,13 +72,24 @@
              u"ローカルシナリオ変数の個数が規定値を超えています。\n規定値を増やすか、使用する変数を減らしてください。");
     return file->Refused(kHrBrokenData);
   }
+  // Entries with the same id end up side by side, in the order the store gave them, because the
+  // sort is stable.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const QelVariableEntry& a, const QelVariableEntry& b) { return a.id < b.id; });
+  // Two names with one id would share one value, and setting either variable would change the
+  // other. The whole id is compared: global 3 and local 3 are different variables.
+  const auto repeated =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const QelVariableEntry& a, const QelVariableEntry& b) { return a.id == b.id; });
+  if (repeated != entries.end()) {
+    TraceLog(LW_HERE, kTraceError, u"シナリオ変数 0x%08x が重複しています。(%s, %s)", repeated[0].id,
+             repeated[0].name, repeated[1].name);
+    return file->Refused(kHrBrokenData);
+  }
   // Released only now, so a refused list leaves the previous variables and names in place. From
   // here on a failure leaves the system empty.
   ReleaseScenarioVariableList();
-  for (bool more = store.First(&e); more; more = store.Next(&e)) gEntries.push_back(e);
-  // Entries with the same id keep their order from the list, because the sort is stable.
-  std::stable_sort(gEntries.begin(), gEntries.end(),
-                   [](const QelVariableEntry& a, const QelVariableEntry& b) { return a.id < b.id; });
+  gEntries.swap(entries);
   if (Failed(h = CreateGlobalScenarioVariables(kGlobalScenarioVariableCount))) {
     ReleaseScenarioVariableList();
     return TraceLogHr(h, LW_HERE, kTraceError, u"error");
